The login form's style sheet and image checks can miss faults in what they are meant to cover. The style sheet check draws the form without ever bringing the other inner sign-in tab to the front, so warnings raised only there go unseen. A fatal Qt message during that check ends the run without its text. The image check passes even when one of its two sheets cannot be read. Both sign-in tabs should be drawn, warnings should say which page was showing, fatal messages should be reported, and an unreadable or empty sheet should fail the check.

The style sheet check is supposed to show that every part of the login form can be drawn with the sheet without Qt complaining. I read it against that goal, together with the image check that relies on the same resources, and I find three ways in which a fault slips past. They have one thing in common: the test goes on as if it had looked at something that it has not looked at, or it loses what it was told.

The first gap is in the drawing loop. It steps through `m_ui->stackedWidget`, makes each index current and calls `m_window->grab()`. The comment above the loop gives the reason: pages behind the current one are not painted. The same is true of `account_verify_stackw`, the inner stack with the two sign-in tabs, but the loop never changes its index. Whichever tab is current at the start is drawn with its outer page, and the other one stays hidden for the whole test.

That matters because Qt applies much of a sheet late. Syntax errors come out when the sheet is set, but a `qproperty-` value that names a missing property is only noticed when the widget is polished, and a widget is normally polished when it is first shown. A bad rule for a widget on the hidden tab therefore produces no message at all here. A user who switches to that tab probably sees the result of the bad rule, while the test stays green.

The second gap is in `collectWarnings`. It keeps warnings and critical messages and ignores every other type. For debug and info output that is intended, and the comment says so. `QtFatalMsg` falls through the same condition, though. Qt aborts the program as soon as the handler returns from a fatal message, so the run dies and its text has been neither kept nor printed. The one message that explains the crash is the one that gets lost.

The third gap is in the data function for the images. It joins the text of `style_login.qss` and `style_kickout.qss` and searches the result for image paths. `readResource` returns a null string when a file cannot be opened, and joining a null string to another changes nothing. The only guard is `paths.size() > 10`, which counts the images of both sheets together. It cannot tell two sheets from one.

Two examples make this concrete. Suppose the login sheet names 20 images, the kickout sheet names 3 others, and the kickout sheet cannot be opened. Today `paths` holds 20 entries, 20 is greater than 10, and the 3 images are silently left out. With a check on each sheet, the loop reaches the kickout path, gets an empty string, and fails with `:/stylesheet/style_kickout.qss` as the message. Next, suppose a warning with the text `bad value` arrives while the tab `page_account` is being shown. Today, if that tab is the one behind, the warning never arises. Afterwards it is kept as `page_account: bad value`, and the check fails with that line.

For the drawing I want one small helper, `paintPage`, that takes a stack and an index, because the same steps are now needed for two stacks. It sets `g_stage` to the page's name before it switches, since the switch itself can show and polish widgets and so raise warnings. Then it grabs the window. The outer loop calls it for each outer page, and when that page contains `account_verify_stackw` it also calls it for each tab. Asking `isAncestorOf` is better than writing index 0 into the loop, because the drawing then still follows the tabs if the pages are reordered.

I also want the test to prove that the pages really were on display. `paintPage` returns the page's name if `isVisible()` is true after the grab, and an empty string otherwise. The window has been shown by then, so a page that is current in its stack is visible unless something above it is hidden. After the loop the number of results must equal the counts of both stacks added together, and none of them may be empty. If the inner stack ever moved out of the outer pages, the first of these checks would fail, so the coverage could not shrink unnoticed again.

For the fatal message I pass the call on to the handler that `qInstallMessageHandler` returned. Printing the text to standard error would be shorter, but Qt Test's own handler also records a failure and closes its log, and a bare print would skip that. The previous handler has to be reachable from a plain function, so it lives at file scope as `g_previousHandler` beside `g_warnings`. `qInstallMessageHandler` hands back Qt's default handler when none was installed, so the pointer is valid whenever the collector is in use there.

The order of installing and restoring stays as careful as it is. No check may stand between the two, because a failing `QVERIFY` returns at once and would leave the collector installed for later tests. That is why `paintPage` contains no check and only returns a value, and why the new checks on `painted` come after the handler has been put back. I considered a guard object that restores the handler in its destructor, but with a single user and no early return it would add a type without solving a present problem.

The stage name changes the text of a kept warning, and I accept that. The messages are printed only when the check fails, and the check itself asks only whether the list is empty. Before the first page is chosen, `g_stage` says so, which separates a parse error in the sheet from a problem on one page. A warning from the tab that is already current appears under the outer page's name, because that page is drawn first. This is still close enough to find the widget.

For the images, checking each sheet as it is read is the smallest step that closes the gap. Raising the limit of 10 would only tie the test to the present number of images. I do not demand that each sheet name an image, because a sheet with only colours would be legitimate, so the limit on the total remains to catch a pattern that no longer matches. `LoginResources` declares that the login style sheets live in its library, and `ensureLoaded()` already runs first, so both files should be readable, although the kickout path still has to be confirmed by a run.

The fatal path needs a test of its own, and a real fatal message cannot serve because it would end the program. Calling `collectWarnings` directly avoids that, as the abort happens in Qt after the handler and not inside it. The test puts a recording function in `g_previousHandler`, sends one message each of the debug, warning, critical and fatal types, and expects only `fatal` to be passed on. The list must then hold `page: warning` and `page: critical` in that order, which also pins the stage name and the dropping of debug output.

@@ -4,7 +4,8 @@
  * Every test and data row gets a fresh form from init() and loses it in cleanup(), so nothing a
  * test types or clicks carries over. Most checks find a widget by its object name and read it
  * through Qt's property or meta-object system. The style sheet and image tests load the login
- * resources first, and the former catches Qt's warnings through a temporary message handler.
+ * resources first. The former draws every page, both sign-in tabs included, and catches Qt's
+ * warnings through a temporary message handler, which leaves fatal messages to the one it replaces.
  */
 #include "login/LoginResources.h"
 #include "ui/framework/ImageButton.h"
@@ -43,6 +44,7 @@
     void initialStates();
     void promotedWidgetsHaveTheirClasses_data();
     void promotedWidgetsHaveTheirClasses();
+    void collectorPassesFatalMessagesOn();
     void styleSheetParsesCleanly();
     void everyReferencedImageIsEmbedded_data();
     void everyReferencedImageIsEmbedded();
@@ -53,6 +55,10 @@
     {
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Brings one page of a stack to the front and draws the window with it. Returns the page's name
+    // if the page was on display, and an empty string if something kept it hidden.
+    QString paintPage(QStackedWidget* stack, int index);
 
     // Set only while a test runs. Qt Test calls the _data slots before init(), so those must not
     // touch the form; they work from literals and resources alone.
@@ -68,13 +74,26 @@
 // collect into.
 QStringList g_warnings;
 
-// While installed it takes the place of the test's own logging, so messages are kept here and not
+// The page on display when a message arrives, or the step before the first page. It is written in
+// front of every kept message, so that a failure says where to look.
+QString g_stage;
+
+// The handler that collectWarnings() stands in for. Has to be set whenever that one is in use.
+QtMessageHandler g_previousHandler = nullptr;
+
+// While installed it takes the place of the test's own logging, so warnings are kept here and not
 // printed. The test that uses it prints them itself when it fails.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Qt ends the program as soon as the handler returns from a fatal message, so no check would
+    // ever print a kept one. The replaced handler reports it at once.
+    if (type == QtFatalMsg) {
+        g_previousHandler(type, context, message);
+        return;
+    }
     // Debug and info output says nothing about the style sheet and is dropped.
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        g_warnings << message;
+        g_warnings << QStringLiteral("%1: %2").arg(g_stage, message);
 }
 
 // A file that cannot be opened gives a null string and no error, just as an empty file gives an
@@ -522,6 +541,42 @@
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
 }
 
+// Calls the handler directly, because a real fatal message would end the program.
+void TestLoginForm::collectorPassesFatalMessagesOn()
+{
+    // Static, so that the lambda needs no capture and still converts to a plain function pointer.
+    static QStringList passedOn;
+    passedOn.clear();
+    g_warnings.clear();
+    g_stage = QStringLiteral("page");
+    g_previousHandler = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn << message;
+    };
+
+    QMessageLogContext context;
+    collectWarnings(QtDebugMsg, context, QStringLiteral("debug"));
+    collectWarnings(QtWarningMsg, context, QStringLiteral("warning"));
+    collectWarnings(QtCriticalMsg, context, QStringLiteral("critical"));
+    collectWarnings(QtFatalMsg, context, QStringLiteral("fatal"));
+
+    const QStringList kept = {QStringLiteral("page: warning"), QStringLiteral("page: critical")};
+    QCOMPARE(g_warnings, kept);
+    QCOMPARE(passedOn, QStringList(QStringLiteral("fatal")));
+}
+
+// Contains no check, because it runs while the message handler is replaced.
+QString TestLoginForm::paintPage(QStackedWidget* stack, int index)
+{
+    QWidget* page = stack->widget(index);
+    // Set before the switch, because showing a page can already raise warnings.
+    g_stage = page->objectName();
+    stack->setCurrentIndex(index);
+    // The picture is thrown away; what counts is that drawing the page applies its style rules
+    // and brings out their warnings.
+    m_window->grab();
+    return page->isVisible() ? page->objectName() : QString();
+}
+
 void TestLoginForm::styleSheetParsesCleanly()
 {
     // Has to come first: the sheet and the images it names are read from these resources.
@@ -531,21 +586,28 @@
     QVERIFY(!sheet.isEmpty());
 
     g_warnings.clear();
+    g_stage = QStringLiteral("before the first page");
+    QStringList painted;
     // Installed only around the styling. There is no check between here and the restore, because a
     // failing one returns at once and would leave this handler in place for the tests that follow.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    g_previousHandler = qInstallMessageHandler(collectWarnings);
     m_window->setStyleSheet(sheet);
     m_window->show();
     // Pages behind the current one are not painted, so each is brought to the front in turn.
     for (int i = 0; i < m_ui->stackedWidget->count(); ++i) {
-        m_ui->stackedWidget->setCurrentIndex(i);
-        // The picture is thrown away; what counts is that drawing the page applies its style rules
-        // and brings out their warnings.
-        m_window->grab();
+        painted << paintPage(m_ui->stackedWidget, i);
+        // The sign-in tabs are a stack of their own, of which the outer page shows only one.
+        if (m_ui->stackedWidget->widget(i)->isAncestorOf(m_ui->account_verify_stackw)) {
+            for (int tab = 0; tab < m_ui->account_verify_stackw->count(); ++tab)
+                painted << paintPage(m_ui->account_verify_stackw, tab);
+        }
     }
-    // Put back before the check below, so that its failure is reported through the normal logging.
-    qInstallMessageHandler(previous);
+    // Put back before the checks below, so that a failure is reported through the normal logging.
+    qInstallMessageHandler(g_previousHandler);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    // No warnings mean little if a page was left out or stayed hidden while the window was drawn.
+    QCOMPARE(painted.size(), m_ui->stackedWidget->count() + m_ui->account_verify_stackw->count());
+    QVERIFY2(!painted.contains(QString()), qPrintable(painted.join(QLatin1Char(','))));
 
     // The title buttons take their icons from the sheet.
     QCOMPARE(m_ui->bt_close->icon(), QStringLiteral(":/res/login/login_close.png"));
@@ -566,15 +628,18 @@
     // A set, because both sheets and the fixed list below may name the same image, which should
     // give one row.
     QSet<QString> paths;
-    // Images the sheet names, in url(...) and in qproperty- values.
-    const QString sheet = readResource(QStringLiteral(":/stylesheet/style_login.qss"))
-                          + readResource(QStringLiteral(":/stylesheet/style_kickout.qss"));
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("(:/res/[A-Za-z0-9_@./-]+\\.png)")).globalMatch(sheet);
-    while (it.hasNext())
-        paths.insert(it.next().captured(1));
-    // If the sheets could not be read, or the pattern stopped matching, only the fixed paths below
-    // would be tested and the loss would go unnoticed.
+    // Images the sheets name, in url(...) and in qproperty- values. Each sheet is checked on its
+    // own, because the images of one would hide that the other could not be read.
+    const QRegularExpression imagePath(QStringLiteral("(:/res/[A-Za-z0-9_@./-]+\\.png)"));
+    for (const char* file : {":/stylesheet/style_login.qss", ":/stylesheet/style_kickout.qss"}) {
+        const QString sheet = readResource(QString::fromLatin1(file));
+        QVERIFY2(!sheet.isEmpty(), file);
+        QRegularExpressionMatchIterator it = imagePath.globalMatch(sheet);
+        while (it.hasNext())
+            paths.insert(it.next().captured(1));
+    }
+    // If the pattern stopped matching, only the fixed paths below would be tested and the loss
+    // would go unnoticed.
     QVERIFY(paths.size() > 10);
 
     // Images the form's buttons carry, and those the login window sets in code.
